The load line in the status bar is checked from stored settings only at the moment the window opens: once with NC areas off and once with ZSO kept. No check clicks an option after such a start, and none opens with CSO stored without ZSO. A user with saved settings goes through both steps, so a stale load line there would go unnoticed. Let the table of load-line cases also start from stored settings, and cover changes of NC, mode and ZSO, the video force and the reset to defaults from there. Existing checks must keep their expectations.

The parameterised test NamesWhereTheOutputLoads calls form.create("") with nothing in the temporary folder, so its clicks always apply to Comprimir with DAX and NC areas on. Its comment says so, and LineCase has only a name, the clicks and the expected line. A row therefore has no way to say that the program was used before and left settings behind.

Stored settings appear in two separate tests, TheSettingsOfTheLastCloseAreToldAtStart and ZsoKeptFromTheLastCloseIsToldAtStart. Each one writes vortelcfg.ini by hand, creates the form and compares the line once. Neither clicks anything afterwards, so what they establish is the opening line, not how the line follows the user from that point.

That gap matters because a loaded option and a clicked option do not take the same path. A CheckBox runs its handler on every actual change, even from code, but setting the check mark of a MenuItem runs nothing and only a click runs its handler. usarZso is a MenuItem, so a mark restored from the file and a mark made by a click reach the load line differently, and a click that has to undo a restored mark is worth its own check.

I give LineCase a fourth member, settings, which holds the keys stored before the start. It is the last member and defaults to nullptr, so rows that give three values still compile and still mean a first start. A null pointer also says plainly that no file exists, which is a different start from a file with few keys in it. The test body writes the file only when the member is set, and it does so before create, because the two existing stored-settings tests also write theirs before that call.

The alternative is to write one more TEST_F for each combination, in the manner of the two existing ones. That would repeat the file writing, the create call and the comparison in every test, while the table already supplies the last two along with a readable name for each case. The parameterised body also compares the version panel with "v2.5", so each stored start gains that check at no cost.

Three places now need the same file, so the writing moves into the fixture as storeSettings. It puts the [CONFIGURACION] header first and the given keys after it, which for UsoNC=0 yields exactly the text the first stored test writes today. The two existing tests call it and keep their expected lines. The fixture comment, which tells a test to write vortelcfg.ini itself, has to point to the helper instead, and the comments on clicks and on the parameterised test can no longer promise a first start for every row.

The key sets become three constants: NC off, CSO, and ZSO. The ZSO set holds FormatoDAX=0, FormatoCSO=1 and UsarZSO=1, the combination the existing test already stores. The CSO set is the same without UsarZSO, and it relies on a missing mark meaning no ZSO. I infer that from the UsoNC=0 test, where the format keys are missing and the window still shows a DAX line.

Take a click on areasNC as the first example. From the first start NC is on, so that click turns it off and the line becomes kDaxWithoutNc, and the present table offers no other start. With kStoredNcOff the window opens with the box unchecked, so the same click checks it and the expected line is kDaxWithNc. A form that showed the right opening line but did not refresh it on that click would pass the stored-settings test today and would fail the new row.

The second example is a single click on usarZso. From the first start the format is DAX, so the mark should not change which DAX line applies. With kStoredZso the window opens on kZso, and the click has to drop the restored mark and show kCso. The opposite direction starts from kStoredCso, where one click has to lead to kZso. Together these two rows pin down that the click toggles whatever mark was loaded instead of assuming an unchecked one.

The mode rows check that stored values still count after the mode changes. With NC stored off, mdes has to show kIso, since its output is an ISO, while mtrans has to show kDaxWithoutNc, because a conversion into DAX still depends on the NC box. With ZSO stored, mtrans converts into ZSO and has to show kZso, and mdes again shows kIso. The mtrans rows would catch a mode change that fell back to first-start options.

Two more rows cover options that override a stored value. Forcing NC for videos has to check areasNC even when the file left it off, so the line returns to kDaxWithNc. The reset menu item has to bring back that line as well. The reset row in the table changes the options by clicks first, so a reset that merely read the stored file again would satisfy it but would fail with UsoNC=0 on disk.

I leave some combinations out. Resetting from a stored ZSO, or returning from a stored CSO to DAX, depends on how the form treats the format and the NC box together, which still has to be checked before a test states it. The rows I add follow from the meaning of each option and from lines the table already expects. No wording of a load line changes, and the kDaxWithNc expectation of the existing reset row stays as it is.

@@ -28,9 +28,14 @@
 
 class LoadLineTest : public testing::Test {
   protected:
-    // Only the executable path is set; a test that needs stored settings writes vortelcfg.ini in
-    // dir before calling create.
+    // Only the executable path is set; a test that needs stored settings calls storeSettings
+    // before create.
     LoadLineTest() { system.executable = (dir / "vortel").string(); }
+    // Writes vortelcfg.ini in dir with these keys, each ended by "\r\n", in the section that
+    // create reads them from.
+    void storeSettings(const char* keys) const {
+        std::ofstream(dir / "vortelcfg.ini") << "[CONFIGURACION]\r\n" << keys;
+    }
     // Panel 0 holds the load line; panel 1 holds the version.
     const std::string& line() const { return form.suiStatusBar1.panels().at(0).text; }
 
@@ -40,17 +45,27 @@
     TPrincipal form{host, system};
 };
 
+// Keys that the last close may have stored, as storeSettings takes them.
+constexpr const char* kStoredNcOff = "UsoNC=0\r\n";
+constexpr const char* kStoredCso = "FormatoDAX=0\r\nFormatoCSO=1\r\n";
+constexpr const char* kStoredZso = "FormatoDAX=0\r\nFormatoCSO=1\r\nUsarZSO=1\r\n";
+
 struct LineCase {
     const char* name;
-    std::function<void(TPrincipal&)> clicks;  // from the first start: Comprimir, DAX, NC areas
+    std::function<void(TPrincipal&)> clicks;  // made once the window is created
     const char* line;
+    // The keys stored before the start; none for a first start: Comprimir, DAX, NC areas.
+    const char* settings = nullptr;
 };
 
 class LoadLine : public LoadLineTest, public testing::WithParamInterface<LineCase> {};
 
-// Each row starts from a first start with no argument, so the clicks apply to Comprimir with DAX
-// and NC areas on.
+// Each row starts with no argument. Without stored settings that is a first start, so the clicks
+// apply to Comprimir with DAX and NC areas on; otherwise they apply to what the settings say.
 TEST_P(LoadLine, NamesWhereTheOutputLoads) {
+    if (GetParam().settings != nullptr) {
+        storeSettings(GetParam().settings);
+    }
     form.create("");
     GetParam().clicks(form);
     EXPECT_EQ(line(), GetParam().line);
@@ -150,20 +165,58 @@
                                  // first-start line.
                                  f.Restablecervalorespordefecto1.click();
                              },
-                             kDaxWithNc}),
+                             kDaxWithNc},
+                    LineCase{"stored_nc_off_then_on", [](TPrincipal& f) { f.areasNC.click(); },
+                             kDaxWithNc, kStoredNcOff},
+                    LineCase{"stored_nc_off_with_forced_video",
+                             [](TPrincipal& f) {
+                                 // Forcing NC for videos checks the areasNC that was stored off.
+                                 f.areasNCvideos.click();
+                             },
+                             kDaxWithNc, kStoredNcOff},
+                    LineCase{"stored_nc_off_descomprimir", [](TPrincipal& f) { f.mdes.click(); },
+                             kIso, kStoredNcOff},
+                    LineCase{"stored_nc_off_cso_to_dax",
+                             [](TPrincipal& f) {
+                                 // The conversion writes DAX, so the stored NC setting applies.
+                                 f.mtrans.click();
+                             },
+                             kDaxWithoutNc, kStoredNcOff},
+                    LineCase{"stored_nc_off_reset_to_defaults",
+                             [](TPrincipal& f) {
+                                 // The defaults are those of a first start, not the stored ones.
+                                 f.Restablecervalorespordefecto1.click();
+                             },
+                             kDaxWithNc, kStoredNcOff},
+                    LineCase{"stored_cso", [](TPrincipal&) {}, kCso, kStoredCso},
+                    LineCase{"stored_cso_then_zso", [](TPrincipal& f) { f.usarZso.click(); }, kZso,
+                             kStoredCso},
+                    LineCase{"stored_zso_given_up_for_cso",
+                             [](TPrincipal& f) {
+                                 // One click is enough to drop the mark that was stored.
+                                 f.usarZso.click();
+                             },
+                             kCso, kStoredZso},
+                    LineCase{"dax_to_stored_zso",
+                             [](TPrincipal& f) {
+                                 // From ZSO, mtrans converts DAX to ZSO, so the ZSO line stays.
+                                 f.mtrans.click();
+                             },
+                             kZso, kStoredZso},
+                    LineCase{"stored_zso_descomprimir", [](TPrincipal& f) { f.mdes.click(); }, kIso,
+                             kStoredZso}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LoadLineTest, TheSettingsOfTheLastCloseAreToldAtStart) {
     // A stored UsoNC=0 is applied by create, so the first line shown already lacks NC.
-    std::ofstream(dir / "vortelcfg.ini") << "[CONFIGURACION]\r\nUsoNC=0\r\n";
+    storeSettings(kStoredNcOff);
     form.create("");
     EXPECT_EQ(line(), kDaxWithoutNc);
 }
 
 TEST_F(LoadLineTest, ZsoKeptFromTheLastCloseIsToldAtStart) {
     // DAX off, CSO on and ZSO on together give the ZSO line at start.
-    std::ofstream(dir / "vortelcfg.ini")
-        << "[CONFIGURACION]\r\nFormatoDAX=0\r\nFormatoCSO=1\r\nUsarZSO=1\r\n";
+    storeSettings(kStoredZso);
     form.create("");
     EXPECT_EQ(line(), kZso);
 }
